The seven JSON keys of an insert are spelled out twice: once where an insert is read and again where it is written. Nothing ties the two together. If a key is renamed or misspelled on one side only, the program still compiles, and because most keys have defaults, a saved setting such as bypass would quietly fall back to its default on reopening. Each key should be stated in one place that serves both directions. The JSON text, key order, omission of absent or over-long states, warning and read errors must stay as they are.

An insert's file form is described in two unconnected places today. `kInsertFields` lists seven keys with their `Presence` and a reader for each, and `write_json` repeats the same seven names as string literals in a series of `w.field` calls. The two lists agree only because someone typed them alike, and neither the compiler nor the code at run time compares them.

What makes this a real weakness is how forgiving the reader is. The record reader ignores unknown keys, and a missing key marked `Presence::Defaulted` keeps the value already in the record. Only `plugin` is `Presence::Required`. A mismatch in any of the other six therefore produces no error at all: the value is written under one name, looked up under another and silently lost.

Take an insert with `bypass` set to true, and suppose a later change renames the key to `bypassed` in `write_json` but forgets the table. The writer emits `"bypassed": true`, the reader skips it as unknown, finds no `bypass`, and the insert comes back with `bypass` false. A processor the user had switched off is processed again. The same slip on `state` would lose the processor's saved state, which is worse.

The cure I prefer is to let one table drive both directions. Each row becomes an `InsertField`, which holds the existing `json::FieldSpec` and a function that writes the same key. The writer receives the key from `spec.name`, so no writing function contains a literal of its own. Renaming a key then means changing one string, and both directions follow.

I could instead introduce named constants for the keys and use them in both places. That would stop spelling mistakes, but the order would still be given twice, and a field could still be present on one side and absent on the other. A shared row covers the name, the order and the pairing together, so it is worth the slightly larger rewrite.

Extending `json::FieldSpec` itself with a writer would be tidier in the abstract, but that type belongs to the record reader and other records use it. Their tables would then have to account for a member they do not need. Keeping the pair local to inserts confines the change, and the shared reader still gets exactly the type it expects.

Most fields are simply written as they stand, so they go through a small template, `write_member`, parameterised on the member pointer. The helper `always_written` takes that member once and builds both the reader and the writer from it. For `plugin`, `bypass`, `active` and `preset` it is therefore impossible to read into one member and write from another. `params` cannot use the helper, because its reader is `read_params`, so its row names the reader and `write_member<&Insert::params>` explicitly.

Two keys are conditional. `write_sample` writes its key only when `sample` holds a value, as the present condition does. `write_state` takes over the whole present rule: nothing for an absent state, the text when its size is at most `kMaxSessionStringBytes`, and otherwise the warning through `log_state_left_out` without a key. Both keep `Presence::Defaulted` for reading, which they need, since a file without them must still open.

The boundary for a state deserves care while that code moves. `kMaxSessionStringBytes` is 90 shifted left by 20, which is 94371840. A state of exactly 94371840 characters is written today, because the comparison is `<=`, and one of 94371841 is left out with a warning. `write_state` keeps the same comparison and passes the same plugin and length to the log function, so both cases give the same result afterwards.

The record reader takes a span of `json::FieldSpec`, and a table of `InsertField` is not contiguous in that type. I therefore derive a second array, `kInsertSpecs`, from the first by copying each `spec`. It is computed at compile time, never written by hand, and sized from `kInsertFields.size()`, so it cannot disagree with its source. Making both arrays `constexpr` also guarantees that they are ready before any dynamic initialisation and cost nothing per read.

The output must not move by a byte. For an insert with plugin `eq`, no parameters, `bypass` false, `active` true, preset `<factory default>` and neither state nor sample, the present code writes `plugin`, `params`, `bypass`, `active` and `preset`, in that order. The loop over the table visits the same order, and the rows for `state` and `sample` write nothing, so the object still has those five keys. Reading keeps the order too, which matters because the record reader also accepts an array of values in declaration order and reports missing required keys in that order.

One mistake stays possible: a new member of `Insert` that nobody adds to the table is neither written nor read. That is still easier to notice than today's half-done case, since the value fails to appear in the file at all. I see no simple compile-time check for it that would not be more awkward than the problem, so I leave it to the usual round-trip test.

A test should pin the exact text of a full insert with all seven keys, the five-key text of a plain one, and equality after writing and reading an insert whose every field differs from its default. That last case is the one that would catch a lost key. Existing checks of the insert's JSON probably cover part of this already, and they should pass unchanged, because neither the format nor the read errors are meant to differ. The description at the top of the source also has to change, since it says that only reading runs through a field table.

@@ -1,14 +1,15 @@
 /*
- * Builds processor inserts and moves them to and from JSON. Reading runs through a field table, in
- * which parameters take a path of their own: each number is read as a double, narrowed to float
- * and kept only if still finite. Writing leaves out an absent state or sample and a state too long
- * to be read back. Both readers fill a local object first, so a failed read leaves the caller's
- * object as it was.
+ * Builds processor inserts and moves them to and from JSON. Reading and writing run through one
+ * field table, which holds each key once. On reading, parameters take a path of their own: each
+ * number is read as a double, narrowed to float and kept only if still finite. Writing leaves out
+ * an absent state or sample and a state too long to be read back. Both readers fill a local object
+ * first, so a failed read leaves the caller's object as it was.
  */
 #include "model/insert.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string_view>
 
@@ -36,6 +37,24 @@
     return static_cast<float>(d);
 }
 
+// One key of an insert: how it is read and how it is written.
+struct InsertField {
+    json::FieldSpec spec;
+    // Writes the key with its value, or nothing where the key is to be left out.
+    void (*write)(json::Writer& w, std::string_view key, const Insert& v);
+};
+
+template <auto Member>
+void write_member(json::Writer& w, std::string_view key, const Insert& v) {
+    w.field(key, v.*Member);
+}
+
+// Takes the member once, so that a key cannot be read into one member and written from another.
+template <auto Member>
+constexpr InsertField always_written(std::string_view key, json::Presence presence) {
+    return {json::field<Member>(key, presence), &write_member<Member>};
+}
+
 json::Result<void> read_params(const json::Value& v, void* record) {
     ParamMap params;
     if (auto r = finite_params(v, params); !r) return r;
@@ -50,16 +69,39 @@
               plugin, length);
 }
 
+void write_state(json::Writer& w, std::string_view key, const Insert& v) {
+    if (!v.state) return;
+    // A string the session reader refuses would make the whole file unreadable;
+    // no state that long could be decoded anyway.
+    if ((*v.state)->size() <= kMaxSessionStringBytes) {
+        w.field(key, *v.state);
+    } else {
+        log_state_left_out(v.plugin, (*v.state)->size());
+    }
+}
+
+void write_sample(json::Writer& w, std::string_view key, const Insert& v) {
+    if (v.sample) w.field(key, *v.sample);
+}
+
 using json::Presence;
-const std::array<json::FieldSpec, 7> kInsertFields = {
-    json::field<&Insert::plugin>("plugin", Presence::Required),
-    json::FieldSpec{"params", Presence::Defaulted, &read_params},
-    json::field<&Insert::bypass>("bypass", Presence::Defaulted),
-    json::field<&Insert::active>("active", Presence::Defaulted),
-    json::field<&Insert::preset>("preset", Presence::Defaulted),
-    json::field<&Insert::state>("state", Presence::Defaulted),
-    json::field<&Insert::sample>("sample", Presence::Defaulted),
+// In the order of the file. A key that its writer may leave out must not be Required.
+constexpr std::array<InsertField, 7> kInsertFields = {
+    always_written<&Insert::plugin>("plugin", Presence::Required),
+    InsertField{json::FieldSpec{"params", Presence::Defaulted, &read_params}, &write_member<&Insert::params>},
+    always_written<&Insert::bypass>("bypass", Presence::Defaulted),
+    always_written<&Insert::active>("active", Presence::Defaulted),
+    always_written<&Insert::preset>("preset", Presence::Defaulted),
+    InsertField{json::field<&Insert::state>("state", Presence::Defaulted), &write_state},
+    InsertField{json::field<&Insert::sample>("sample", Presence::Defaulted), &write_sample},
 };
+
+// The reading half of the table on its own, as the record reader takes it.
+constexpr auto kInsertSpecs = [] {
+    std::array<json::FieldSpec, kInsertFields.size()> specs{};
+    for (std::size_t i = 0; i < specs.size(); ++i) specs[i] = kInsertFields[i].spec;
+    return specs;
+}();
 
 }  // namespace
 
@@ -100,27 +142,13 @@
 
 void write_json(json::Writer& w, const Insert& v) {
     w.begin_object();
-    w.field("plugin", v.plugin);
-    w.field("params", v.params);
-    w.field("bypass", v.bypass);
-    w.field("active", v.active);
-    w.field("preset", v.preset);
-    if (v.state) {
-        // A string the session reader refuses would make the whole file unreadable;
-        // no state that long could be decoded anyway.
-        if ((*v.state)->size() <= kMaxSessionStringBytes) {
-            w.field("state", *v.state);
-        } else {
-            log_state_left_out(v.plugin, (*v.state)->size());
-        }
-    }
-    if (v.sample) w.field("sample", *v.sample);
+    for (const InsertField& field : kInsertFields) field.write(w, field.spec.name, v);
     w.end_object();
 }
 
 json::Result<void> read_json(const json::Value& v, Insert& out) {
     Insert insert;
-    if (auto r = json::read_record(v, insert, "Insert", kInsertFields); !r) return r;
+    if (auto r = json::read_record(v, insert, "Insert", kInsertSpecs); !r) return r;
     out = std::move(insert);
     return {};
 }
